When XDG_CURRENT_DESKTOP names more than one desktop that Corvel knows, the wrong one can be picked. GNOME is tried before the others, and the session manager's bus name that confirms it is also accepted for Cinnamon and MATE. A MATE session that calls itself `MATE:GNOME` is therefore taken for GNOME, and the background goes to the wrong desktop's settings. In such sessions, a bus name that belongs to one desktop alone should count for more than a shared one, and otherwise the order of the names should decide. Sessions that name a single known desktop must be detected as they are today.

FindRunningDesktop walks knownDesktops() from top to bottom and stops at the first row that has one of its names in desktop.Names and one of its bus names owned. The order that decides is therefore the order of the table, with GNOME first. XDG_CURRENT_DESKTOP is an ordered list, and RunningDesktop keeps the names in that order, but named() only answers whether some name matches. The position of a name has no influence on the result.

That would do little harm if every bus name identified one desktop, but org.gnome.SessionManager stands in the GNOME, Cinnamon and MATE rows alike. When it is owned, it says only that one of those three probably runs. The present code treats it as equal to org.gnome.Shell or org.Cinnamon, which each stand in a single row. So the problem has two causes: shared evidence is trusted as much as specific evidence, and the table settles a tie that the session's own list should settle.

Take `MATE:GNOME` with org.mate.SessionManager and org.gnome.SessionManager both owned. Today the GNOME row is examined first, its name is in the list, org.gnome.SessionManager is owned, and Kind becomes Gnome. The MATE row is never reached, although org.mate.SessionManager settles the question. Wallpaper.cpp calls FindRunningDesktop to learn which desktop it is dealing with, so it then probably writes to GNOME's settings while MATE goes on showing the old background.

Moving GNOME to the bottom of the table would be the smallest remedy, but it only replaces one fixed priority with another, and Cinnamon and MATE would still be ranked by their rows. Following the order of the names alone is better, yet it still fails for `GNOME:X-Cinnamon`, where the shared name would confirm GNOME before org.Cinnamon is asked about. Dropping org.gnome.SessionManager altogether would lose sessions that own nothing more specific, which a GNOME-Flashback session probably does. I want to keep the shared name, but as the weaker kind of evidence.

So I split the bus names of each row into OwnBusNames and SharedBusNames, and search twice. The first search goes through the session's names in their order and accepts only a bus name that belongs to that desktop alone. The second search runs only if the first finds nothing; it goes through the names in the same order and accepts the shared ones. With `MATE:GNOME` as above, the first search finds org.mate.SessionManager and gives Mate. With `GNOME:X-Cinnamon`, org.Cinnamon and org.gnome.SessionManager owned and org.gnome.Shell not owned, the GNOME row gives Gnome today; the first search now passes over GNOME and gives Cinnamon.

The order of the names still matters within each search. If `KDE:GNOME` is set while org.kde.plasmashell and org.gnome.Shell are both owned, the result is Plasma, because KDE is named first, whereas today it is Gnome. If `MATE:GNOME` is set and only org.gnome.SessionManager is owned, the first search finds nothing and the second gives Mate. A name that no row contains, such as `ubuntu` in `ubuntu:GNOME`, is skipped, so GNOME is still found there.

A session whose names all lead to one row cannot change its result. That row is confirmed if any bus name from either of its two lists is owned, and together those lists hold the same bus names as before. `Budgie:GNOME` is such a case, since both names are in the GNOME row. Names are still compared without regard to case. The price is at most a few more ownership queries when several names lead to the same row, which does not matter for a lookup made while a background is being set.

The steps around the search keep their places. The xfdesktop window on the X server still returns Xfce before any bus name is considered. Sway is still asked about only when no known desktop has been confirmed, so the searches give Other when they find nothing, and that value decides whether SwayIpc::IsRunning() is called. The comment above KnownDesktop has to explain the difference between the two lists, because whoever adds a desktop must decide where its bus name belongs.

Tests should pin down the two mixed values above with the shared name owned, since they cover the two causes separately. A `KDE:GNOME` case with both shells owned would fix the rule that the first name wins, and `MATE:GNOME` with only the shared name owned would cover the second search. A plain `GNOME` session with only org.gnome.SessionManager owned should still give Gnome. These tests need a private bus on which they can own the names.

@@ -8,12 +8,15 @@
 namespace {
 
 // What confirms each desktop: a name in XDG_CURRENT_DESKTOP and one of the
-// bus names its shell or session owns while it runs. Budgie and Unity keep
-// their background in GNOME's settings.
+// bus names its shell or session owns while it runs. A name in OwnBusNames
+// belongs to that desktop alone; one in SharedBusNames is owned under several
+// desktops, so it counts only when no own name settles the matter. Budgie and
+// Unity keep their background in GNOME's settings.
 struct KnownDesktop {
     DesktopKind Kind;
     QStringList Names;
-    QStringList BusNames;
+    QStringList OwnBusNames;
+    QStringList SharedBusNames;
 };
 
 const QList<KnownDesktop> &knownDesktops()
@@ -21,22 +24,14 @@
     static const QList<KnownDesktop> known{
         {DesktopKind::Gnome,
          {"GNOME", "GNOME-Classic", "GNOME-Flashback", "Budgie", "Unity"},
-         {"org.gnome.Shell", "org.gnome.SessionManager"}},
-        {DesktopKind::Cinnamon, {"X-Cinnamon", "Cinnamon"}, {"org.Cinnamon", "org.gnome.SessionManager"}},
-        {DesktopKind::Mate, {"MATE"}, {"org.mate.SessionManager", "org.gnome.SessionManager"}},
-        {DesktopKind::Xfce, {"XFCE"}, {"org.xfce.xfdesktop"}},
-        {DesktopKind::Plasma, {"KDE"}, {"org.kde.plasmashell"}},
+         {"org.gnome.Shell"},
+         {"org.gnome.SessionManager"}},
+        {DesktopKind::Cinnamon, {"X-Cinnamon", "Cinnamon"}, {"org.Cinnamon"}, {"org.gnome.SessionManager"}},
+        {DesktopKind::Mate, {"MATE"}, {"org.mate.SessionManager"}, {"org.gnome.SessionManager"}},
+        {DesktopKind::Xfce, {"XFCE"}, {"org.xfce.xfdesktop"}, {}},
+        {DesktopKind::Plasma, {"KDE"}, {"org.kde.plasmashell"}, {}},
     };
     return known;
-}
-
-bool named(const QStringList &names, const QStringList &candidates)
-{
-    for (const QString &name : names) {
-        if (candidates.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
 }
 
 bool anyOwned(const QDBusConnection &bus, const QStringList &busNames)
@@ -46,6 +41,30 @@
             return true;
     }
     return false;
+}
+
+// The first desktop, in the order of `names`, that has one of its `busNames`
+// owned now; Other when there is none.
+DesktopKind firstConfirmed(const QDBusConnection &bus, const QStringList &names,
+                           QStringList KnownDesktop::*busNames)
+{
+    for (const QString &name : names) {
+        for (const KnownDesktop &known : knownDesktops()) {
+            if (known.Names.contains(name, Qt::CaseInsensitive) && anyOwned(bus, known.*busNames))
+                return known.Kind;
+        }
+    }
+    return DesktopKind::Other;
+}
+
+// The desktop among `names` that the bus confirms: by a bus name of its own
+// if there is one, else by a shared one.
+DesktopKind confirmedDesktop(const QDBusConnection &bus, const QStringList &names)
+{
+    const DesktopKind kind = firstConfirmed(bus, names, &KnownDesktop::OwnBusNames);
+    if (kind != DesktopKind::Other)
+        return kind;
+    return firstConfirmed(bus, names, &KnownDesktop::SharedBusNames);
 }
 
 } // namespace
@@ -65,13 +84,8 @@
         desktop.Kind = DesktopKind::Xfce;
         return desktop;
     }
-    for (const KnownDesktop &known : knownDesktops()) {
-        if (named(desktop.Names, known.Names) && anyOwned(bus, known.BusNames)) {
-            desktop.Kind = known.Kind;
-            return desktop;
-        }
-    }
-    if (SwayIpc::IsRunning())
+    desktop.Kind = confirmedDesktop(bus, desktop.Names);
+    if (desktop.Kind == DesktopKind::Other && SwayIpc::IsRunning())
         desktop.Kind = DesktopKind::Sway;
     return desktop;
 }
